When reading the stored login token fails, the error says what went wrong but carries no advice for the user, although our errors can hold a hint that the command layer prints apart from the message. Someone whose store file has the wrong mode, cannot be decoded or has an unknown version does not learn that signing in again replaces it, and a missing file does not lead them to sign in. Give these read failures a hint with the remedy, naming the store file when it exists. Error messages and their distinguished causes must stay as they are.

ReadToken works in stages, and each stage reports its failure without adding a hint. The first lambda passes the error of checkStoreFile straight up through TRY, the second wraps a failed read or decode with errorf, and the version check builds a plain message with format. None of these lines calls withHint. The error type has a place for advice, and its header says that the layer that knows the remedy should add it. For this file that layer is the store, because StoreToken replaces the whole file and leaves it with mode 0600, so signing in again probably cures most of these failures.

Take a store file at /home/me/store.json with mode 0644. Today the message is "unable get login token credstore file: invalid permissions of credstore file: -rw-r--r--", and these lines add no hint. With the change the message is the same, and the hint reads "set the mode of /home/me/store.json to 0600, or sign in again to replace the file". A file that decodes but has version "2" still fails with "failed to convert to login token record: unknown version 2", and its hint becomes "sign in again to replace /home/me/store.json".

I want to attach the advice where the failure is recognised, inside the stages, rather than once at the end of ReadToken. At the end the function would have to work out from the finished error which stage had failed, and matching on message text would be fragile. Attaching it early costs nothing, because errorf keeps the hint of an error argument whatever its verb. The existing outer wrapping, including the second "unable to read login token credstore file contents" layer, therefore needs no change.

Putting the remedy into the message would be the smaller change, but it is the wrong one. The message is what callers and tests probably compare, and the command layer prints the hint separately. withHint returns an error with the same message and the old error as its cause, so isError still finds ErrNotExist through the extra layer. A caller that treats a missing file as "not signed in" gets the same answer as before.

The check stage needs some care, because checkStoreFile fails in two ways. A failed stat wraps its reason with %w, whereas a wrong mode is a plain message without a cause. I can therefore tell them apart by cause() being nullptr, without a second stat. If the cause is there and is ErrNotExist, the hint is "sign in to get a login token". If it is something else, such as a directory the user may not search, I give no advice, since signing in would probably meet the same obstacle. An unknown home directory fails in storePath before the check and also stays without a hint from here.

Reading the contents is similar. The file can disappear between the check and readRegularFile, and then the same missing-file advice applies. Other read failures get none from this code. The path may name something that is not a regular file, and if that is a directory, a rename over it cannot succeed, so a promise that signing in helps would be false. A file that was read but cannot be decoded is different: its contents are useless to this program and replacing it is the remedy.

For an unknown version I considered separate advice saying that the file comes from another release of the program. The comparison is on text, however, so "01" is refused as well, and that value says nothing about a release. The advice to replace the file is correct for both values, so decoding and version failures can share one helper. The helper takes the path, which the first stage has already produced, and names it so that the user knows which file is meant.

withHint sets the hint of the new error, so advice that a lower layer had already given would be hidden. The headers do not mention any hint from checkStoreFile or the decoder, but a small guard that leaves an existing hint alone keeps this store from overruling them later. The helpers belong in an unnamed namespace in this file, because the wording depends on there being one login token in one file. I build the hint texts by joining strings, which is enough for a single path.

Tests should pin down the hint and the message together for a missing file, mode 0644, undecodable contents and version "2", and should confirm that isError still finds ErrNotExist for the missing file. One more case should show that an unset home directory produces no sign-in advice. A successful read returns the same LoginTokenRecord as before, because only failure branches change. The comment at the top of the file should also mention the hints, since it describes what each stage does with an error.

@@ -3,9 +3,13 @@
  * since the file holds one record. Reading checks the file's mode, then loads, decodes and checks
  * the version, and each stage puts its own text in front of the error. Storing prepares the
  * directory and the bytes before it touches the old file, and leaves behind the mode that reading
- * insists on.
+ * insists on. A failed read that signing in or a change of mode can put right carries that advice
+ * as its hint; the message stays free of it.
  */
 #include "credstore/login_token_store.hpp"
+
+#include <string>
+#include <utility>
 
 #include "credstore/json_format.hpp"
 #include "credstore/store_files.hpp"
@@ -15,23 +19,54 @@
 
 namespace orvane::credstore {
 
+namespace {
+
+// `err` with `hint` as its advice, unless a lower layer has already given some.
+Error advise(const Error& err, std::string hint) {
+  return err.hint().empty() ? err.withHint(std::move(hint)) : err;
+}
+
+// Without a store file there is no login token yet; any other error comes back unchanged.
+Error adviseIfMissing(const Error& err) {
+  if (!isError(err, ErrNotExist())) return err;
+  return advise(err, "sign in to get a login token");
+}
+
+// The error of checkStoreFile. Only a wrong mode fails without a cause, as a failed stat wraps its
+// reason.
+Error adviseOnCheck(const Error& err, const std::string& path) {
+  if (err.cause() != nullptr) return adviseIfMissing(err);
+  return advise(err, "set the mode of " + path + " to 0600, or sign in again to replace the file");
+}
+
+// The error of a file that was read but holds no usable record: StoreToken replaces it whole.
+Error adviseReplacing(const Error& err, const std::string& path) {
+  return advise(err, "sign in again to replace " + path);
+}
+
+}  // namespace
+
 Result<TokenRecord> LoginTokenJSONStore::ReadToken(const TokenRecordKey& /*key*/) {
   auto checked = [&]() -> Result<std::string> {
     TRY_ASSIGN(std::string path, storePath());
     // The mode is checked before the contents are read, so a file with mode 0644 is refused
     // without being opened here.
-    TRY(checkStoreFile(path));
+    if (auto usable = checkStoreFile(path); !usable) return fail(adviseOnCheck(usable.error(), path));
     return path;
   }();
   if (!checked) return fail(errorf("unable get login token credstore file: %w", checked.error()));
 
   auto decoded = [&]() -> Result<LoginTokenJSONRecord> {
     auto text = files::readRegularFile(*checked, kMaxStoreFileBytes);
-    if (!text) return fail(errorf("unable to read login token credstore file contents: %w", text.error()));
+    if (!text) {
+      // The file may have gone since its mode was checked.
+      return fail(errorf("unable to read login token credstore file contents: %w",
+                         adviseIfMissing(text.error())));
+    }
     auto record = decodeLoginTokenFile(*text);
     if (!record) {
       return fail(errorf("unable to convert login token credstore file contents to correct format: %w",
-                         record.error()));
+                         adviseReplacing(record.error(), *checked)));
     }
     return record;
   }();
@@ -40,7 +75,9 @@
 
   // The comparison is on text, so "01" is refused just as "2" is.
   if (decoded->Version != kFileVersion) {
-    return fail(format("failed to convert to login token record: unknown version %v", decoded->Version));
+    const Error unknown(
+        format("failed to convert to login token record: unknown version %v", decoded->Version));
+    return fail(adviseReplacing(unknown, *checked));
   }
   return LoginTokenRecord{decoded->Token, decoded->TokenExpiry.instant, decoded->TokenExpiry.utcOffset};
 }
